The batch tests feed input in pieces of one fixed small size, let a file fail only when it is opened, and let the plot fail only when it is finished. Several promises of the batch run are therefore untested. Please cover these: results do not depend on where a read ends; many profiles available at once keep their input order; finished rows are out before more input is awaited; a file whose reading fails is reported, with its earlier rows kept; and the plot is created before the first profile is read, with a refused creation reported. Existing checks stay as they are.

The test double for files is more obliging than a real file system. For any name it holds, its `open` returns a `StringSource` with a piece size of 7, its `create` ignores both parameters and always succeeds, and the only plot failure a test can request comes from `finish`. The `run` helper takes an input and a format and nothing else. A test therefore cannot vary how the input arrives, and cannot make a file fail after it has been opened.

The contract of `run_batch` says more than that. It writes rows in input order, each at the latest when more input is waited for, and it computes profiles on worker threads. It returns 2 when a file could not be read or the plot was not written, with `quelb: FILE: REASON` on `err`. The plot file is created before the first profile is read. These are the promises that I want checks for.

The fixed 7 matters more than it seems. If finished rows must be out before each wait for input, then reads of 7 bytes probably leave hardly more than one profile in flight at any moment. Worker threads that return results out of order would then have little chance to show it. A test of ordering needs the input in large pieces, so the piece size has to become something a test can choose.

I make it a member of `StringFiles` that starts at 7, and I give `run` a last parameter with the same default. Tests that call `run` with one or two arguments still read in pieces of 7, and so do tests that fill in a `StringFiles` themselves. Their expectations need no change.

For failures during reading, `console::ReadFault` already exists and carries the system's reason. I derive a small source from `console::StringSource` that throws it at the point where the text is used up. Reusing the base class keeps the splitting into pieces in one place. Writing a separate source with its own position arithmetic would only duplicate what `StringSource::read` does.

The same source can call back before each read with the number of bytes it has handed out. That is the only moment at which a test can observe that rows are out in time, because after `run_batch` returns the complete output looks the same whether it was written early or late. An alternative is to have the sink record its writes, but the sink does not know how much input has been consumed, so it cannot tell whether a row was late.

Take a file with the column line, 18 bytes, and two profiles of 24 bytes each, 66 bytes in all. With reads of 7 bytes there are nine full reads and one of 3 bytes. Today the eleventh read returns 0, so the file simply ends. With a fault set for that name, the eleventh read throws `ReadFault` with "Input/output error" instead, and the expected status is 2 with `quelb: broken.csv: Input/output error` on `err`.

In that case the first profile `u` is complete long before the fault, because the second profile `v` follows it, so its row must already be out. Whether the row for `v` is still written is less clear, since the file broke while `v` was the open profile. The contract does not settle it, so I compare only the beginning of the output, up to and including the row for `u`. A file whose very first read fails gets its own case, where the reason must be the only message.

The timing check needs similar care. A profile is known to be finished only when a row of another profile arrives or the input ends. I require a row only once the whole following profile has been handed out, which leaves slack for a reader that looks slightly ahead. Profile `a` ends at byte 42 and `b` at byte 66, so with reads of 7 bytes the row for `a` is first demanded before the read that starts at byte 70. Before the final read, at byte 114, the rows for `a`, `b` and `c` are all demanded. I also count the checks made, so that the test cannot pass without the callback having run.

For independence from read boundaries I run one input with every piece size from 1 byte up to its full length. The input holds a quoted name with a comma and doubled quotes, lines ending in CR LF, a two-byte character in a name and a field that is not a number. Each of these is a place where state carried across reads could be lost. The expected text is written out in full, since merely comparing the runs with each other would accept an error common to all of them.

The ordering test uses 1000 profiles handed over with a piece size equal to the whole input. Every third profile has H = 0 and ends with "error 11: Division by zero", and the others are uniform flow with all results equal to 1. Each has its own name, so a swapped row shows up as a difference. The status must be 1, because some profiles were not computed.

On the plot side, `create` gets a reason it can fail with and remembers the name it was asked for. With "Permission denied" the run must return 2 and say so for `p.svg`, and no picture may reach the double. I do not check the rows in that case, because the contract does not say whether the computation still goes ahead once the plot has been refused.

The order of creation is checked through the same callback. From the moment the 18 bytes of the column line have been handed out, the plot's name must already be recorded. With reads of 7 bytes the first such read starts at byte 21. I do not demand it for earlier reads, because the contract speaks of the first profile and not of the header line.

The comment above `create` says that creation succeeds for any name, which stops being true, so it has to be reworded. Uniform flow profiles and their rows appear in several of these tests, so two short helpers build them. Nothing here touches `run_batch` itself. The expectations rest on its stated contract, and a failure in one of the new tests would point to a promise the program does not keep.

@@ -3,15 +3,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "calc/batch/batch_run.h"
 #include "tests/support/doubles.h"
 
 namespace calc::batch {
 namespace {
+
+// Reads as StringSource does, but tells the test before each read how many bytes it has handed
+// out, and fails where its text ends when it is given a fault.
+class WatchedSource : public console::StringSource {
+ public:
+  using Watch = std::function<void(std::size_t handed_out)>;
+
+  WatchedSource(std::string_view text, std::size_t piece, Watch before_read, std::string fault)
+      : StringSource(text, piece), before_read_(std::move(before_read)), fault_(std::move(fault)) {}
+  std::size_t read(char* buf, std::size_t size) override {
+    if (before_read_) before_read_(handed_out_);
+    const std::size_t n = StringSource::read(buf, size);
+    if (n == 0 && !fault_.empty()) throw console::ReadFault{fault_};
+    handed_out_ += n;
+    return n;
+  }
+
+ private:
+  Watch before_read_;
+  std::string fault_;
+  std::size_t handed_out_ = 0;
+};
 
 // Calls run_batch directly, with StringFiles in place of the file system and string sinks in place
 // of the two output streams. Input text is stored under a name, run_batch opens it by that name,
@@ -26,6 +53,16 @@
   std::string plot;
   // Makes finish report a full disk, though the picture is still stored in plot.
   bool plot_fails = false;
+  // Makes create fail for this reason, unless it is empty.
+  std::string create_fault;
+  // The name the plot was created under; empty until then.
+  std::string created;
+  // The reasons of files that open well but fail once their text has been read, by name.
+  std::map<std::string, std::string> read_faults;
+  // The most bytes that one read gives.
+  std::size_t piece = 7;
+  // Called before each read of a file, when set.
+  WatchedSource::Watch before_read;
 
   // A null result goes with a filled reason, which run_batch prints after the file's name.
   std::unique_ptr<console::ByteSource> open(const std::string& name, std::string& reason) override {
@@ -34,10 +71,19 @@
       reason = "No such file or directory";
       return nullptr;
     }
-    return std::make_unique<console::StringSource>(it->second, 7);
-  }
-  // Creation succeeds for any name; the failure a test can ask for comes later, from finish.
-  std::unique_ptr<PlotFile> create(const std::string&, std::string&) override {
+    const auto fault = read_faults.find(name);
+    return std::make_unique<WatchedSource>(
+        it->second, piece, before_read,
+        fault == read_faults.end() ? std::string() : fault->second);
+  }
+  // Creation succeeds for any name unless create_fault is set; plot_fails asks for the later
+  // failure, from finish.
+  std::unique_ptr<PlotFile> create(const std::string& name, std::string& reason) override {
+    if (!create_fault.empty()) {
+      reason = create_fault;
+      return nullptr;
+    }
+    created = name;
     struct Plot : PlotFile {
       explicit Plot(StringFiles& f) : files(f) {}
       std::string finish(std::string_view picture) override {
@@ -57,9 +103,20 @@
   std::string out, err;
 };
 
+const std::string kColumns = "profile,H,B,Z,Y,V\n";
+
+// The two input rows of a rectangle in uniform flow, and the row that answers them.
+std::string uniform(const std::string& name) {
+  return name + ",2,5,0,0,1\n" + name + ",2,5,0,2,1\n";
+}
+std::string uniform_row(const std::string& name) {
+  return name + ",2,2,5,0,1,1,1,1,ok\n";
+}
+
 // Builds fresh files and sinks for each call, so no output carries over from one run to the next.
-Ran run(const std::string& input, Format format = Format::kCsv) {
-  StringFiles files;
+Ran run(const std::string& input, Format format = Format::kCsv, std::size_t piece = 7) {
+  StringFiles files;
+  files.piece = piece;
   files.files["-"] = input;
   quelb_test::StringSink out, err;
   BatchOptions options;
@@ -229,6 +286,98 @@
             "quelb: empty.csv: no header line\n");
 }
 
+// A read may end inside a quoted name, between CR and LF, inside a character or inside a number.
+TEST(BatchRun, WhereAReadEndsDoesNotShow) {
+  const std::string input = kColumns +
+                            "word,1,2,1,0,1\nword,1,2,1,1,fast\n"
+                            "\"a, \"\"b\"\"\",2,5,0,0,1\r\n"
+                            "\"a, \"\"b\"\"\",2,5,0,2,1\r\n" +
+                            uniform("S\xc3\xa3o");
+  const std::string expected =
+      std::string(kHeader) +
+      "word,2,,,,,,,,\"error: line 3, column 6: V \"\"fast\"\" is not a number\"\n" +
+      uniform_row("\"a, \"\"b\"\"\"") + uniform_row("S\xc3\xa3o");
+  for (std::size_t piece = 1; piece <= input.size(); ++piece) {
+    const Ran r = run(input, Format::kCsv, piece);
+    EXPECT_EQ(r.status, 1) << "in reads of " << piece;
+    EXPECT_EQ(r.out, expected) << "in reads of " << piece;
+  }
+}
+
+// The input comes in the largest pieces the run asks for, so that many profiles are at hand
+// before it has to wait for more.
+TEST(BatchRun, ManyProfilesKeepTheInputOrder) {
+  std::string input = kColumns;
+  std::string expected = kHeader;
+  for (int p = 0; p < 1000; ++p) {
+    const std::string name = "p" + std::to_string(p);
+    // Every third profile ends with an error among the computed ones.
+    const bool dry = p % 3 == 0;
+    input += dry ? name + ",0,2,1,0,1\n" + name + ",0,2,1,1,1\n" : uniform(name);
+    expected += dry ? name + ",2,0,2,1,,,,,error 11: Division by zero\n" : uniform_row(name);
+  }
+  const Ran r = run(input, Format::kCsv, input.size());
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, expected);
+}
+
+TEST(BatchRun, FinishedRowsAreOutBeforeMoreInputIsAwaited) {
+  StringFiles files;
+  quelb_test::StringSink out, err;
+  std::string input = kColumns + uniform("a");
+  std::string rows = std::string(kHeader) + uniform_row("a");
+  // What must be out once so many bytes are handed out: a profile's row is asked for when the
+  // whole of the next profile has been given.
+  std::vector<std::pair<std::size_t, std::string>> due;
+  for (const char* name : {"b", "c", "d"}) {
+    input += uniform(name);
+    due.emplace_back(input.size(), rows);
+    rows += uniform_row(name);
+  }
+  files.files["-"] = input;
+  std::size_t checks = 0;
+  files.before_read = [&](std::size_t handed_out) {
+    for (const auto& [bytes, text] : due) {
+      if (handed_out < bytes) continue;
+      EXPECT_TRUE(out.text.starts_with(text)) << "after " << handed_out << " bytes: " << out.text;
+      ++checks;
+    }
+  };
+  EXPECT_EQ(run_batch(BatchOptions{}, files, out, err), 0);
+  EXPECT_EQ(out.text, rows);
+  // The read that finds the end of the input comes after all of them are due.
+  EXPECT_GE(checks, due.size());
+}
+
+TEST(BatchRun, AFileThatFailsPartWayKeepsItsEarlierRows) {
+  StringFiles files;
+  files.files["good.csv"] = kWorked;
+  files.files["broken.csv"] = kColumns + uniform("u") + uniform("v");
+  files.read_faults["broken.csv"] = "Input/output error";
+  quelb_test::StringSink out, err;
+  BatchOptions options;
+  options.files = {"good.csv", "broken.csv"};
+  EXPECT_EQ(run_batch(options, files, out, err), 2);
+  // Only the start is compared: v was still open when the reading failed.
+  EXPECT_TRUE(out.text.starts_with(std::string(kHeader) +
+                                   "ex,3,1,2,1,1.5833334,1.1389414,1.0470914,1,ok\n" +
+                                   uniform_row("u")))
+      << out.text;
+  EXPECT_EQ(err.text, "quelb: broken.csv: Input/output error\n");
+}
+
+TEST(BatchRun, AFileThatFailsAtItsFirstRead) {
+  StringFiles files;
+  files.files["folder"] = "";
+  files.read_faults["folder"] = "Is a directory";
+  quelb_test::StringSink out, err;
+  BatchOptions options;
+  options.files = {"folder"};
+  EXPECT_EQ(run_batch(options, files, out, err), 2);
+  // The system's reason alone, not a missing header line as for an empty file.
+  EXPECT_EQ(err.text, "quelb: folder: Is a directory\n");
+}
+
 TEST(BatchRun, PlotDrawsTheFirstTwelveAndNotesTheRest) {
   StringFiles files;
   std::string input = "profile,H,B,Z,Y,V\n";
@@ -262,5 +411,31 @@
   EXPECT_NE(err.text.find("quelb: p.svg: No space left on device\n"), std::string::npos);
 }
 
+TEST(BatchRun, PlotThatCannotBeCreated) {
+  StringFiles files;
+  files.files["-"] = kColumns + uniform("u");
+  files.create_fault = "Permission denied";
+  quelb_test::StringSink out, err;
+  BatchOptions options;
+  options.plot = "p.svg";
+  EXPECT_EQ(run_batch(options, files, out, err), 2);
+  EXPECT_EQ(err.text, "quelb: p.svg: Permission denied\n");
+  EXPECT_TRUE(files.plot.empty());
+}
+
+TEST(BatchRun, PlotIsCreatedBeforeTheFirstProfileIsRead) {
+  StringFiles files;
+  files.files["-"] = kColumns + uniform("u");
+  files.before_read = [&](std::size_t handed_out) {
+    // Reads within the header line are not held to it.
+    if (handed_out >= kColumns.size()) EXPECT_EQ(files.created, "p.svg");
+  };
+  quelb_test::StringSink out, err;
+  BatchOptions options;
+  options.plot = "p.svg";
+  EXPECT_EQ(run_batch(options, files, out, err), 0);
+  EXPECT_EQ(files.created, "p.svg");
+}
+
 }  // namespace
 }  // namespace calc::batch
